The tests for reading WallTile sets from a level mostly count the sets they get back and rarely look at the tiles inside them. In the damaged chunk cases and the 32-set case, the chunks hold largely the same tiles, so a reader that returned the wrong set, or reordered the sets, would still pass. The limits are also checked from one side: a full level of exactly 32 sets and the tile numbers 190 and 191 are untested. Please make these tests check which tiles each returned set holds, and cover both sides of those two limits.

The reader's contract has two halves: which chunks become sets, and which tiles each set ends up with. The present tests are good at the first half and thin on the second. In the damaged chunk table, each `Case` carries a `definitions` number, and the loop compares only that number with `found.definitions.size()` before it looks at the problem text. A set with entirely wrong tiles passes the loop as long as there is one of it.

The data makes this worse. In the "chunk past its section" case, the whole chunk and the overrunning chunk are both `TileRun(1)`. If the reader dropped the good chunk and kept the bad one, the count would still be 1, and even a look at the tiles could not tell the two apart. So the cases need different tiles as well as a comparison of tiles.

The 32-set test has the same flaw. It builds 33 copies of `DcwtChunk(TileRun(1))` and expects 32 definitions and one "left out" problem. A reader that kept the last 32 chunks instead of the first 32, or returned them in reverse, would satisfy both expectations, although the declared contract is chunk order with at most 32 sets.

I want one helper that compares a whole definition with the tiles of a chunk. `ExpectChunkTiles` builds an expected `WallTileEntries` that starts at zero, puts each tile at `ConverterEntry(mask)`, and compares the result with `ToConverterOrder()`. Entries that no mask reaches stay zero in the expected array, so a stray number in a diagonal entry fails too. It also expects `diagonals` to be off, because a chunk supplies only 16 tiles.

An alternative is to compare the chunk tiles directly with `definition.tiles`. Those are kept in editor order, so the tests would have to map each mask to its editor slot first. Converter order is what these tests already use, and the test of the mask mapping checks `ConverterEntry` against a literal table. The helper can therefore rely on that function without hiding an error in it.

Take the overrunning chunk as a worked example. Under the present lines, both chunks start with tile 1, and the expectation is a count of 1. Under the new lines, the whole chunk is `TileRun(20)` and the overrunning one is `TileRun(50)`. The expected set has 20 at converter entry 0, so a reader that took the wrong chunk would show 50 there and fail.

The case with the tile above 190 is the second example. The chunk is `TileRun(1)` with 200 at mask 3, and the table today asks only for one definition and the words "tiles above 190". Mask 3 lands on converter entry 5. With the new expectation, entry 5 must be 0 and the other 15 tiles must keep their numbers, so a reader that blanked the whole chunk would fail. The expected tiles come from a copy of `high` with that one position set to 0, and I reword the comment so that it states this outcome directly.

In the table, the number becomes a list of expected tile vectors, and the count is derived from its size. That keeps the count check and gives the loop something to compare. The empty chunk case becomes an empty list, which still demands zero sets. The size check has to be an `ASSERT_EQ`, because the loop then indexes `found.definitions` and must not run past its end when the count is wrong.

The tile limit deserves a test of its own, since 200 is well above it. A reader that accepted numbers up to 199 would pass the present case. `TileRun(175)` ends exactly at 190, so the whole run must come back unchanged and without a problem. `TileRun(176)` ends at 191, so its last tile must become 0 and one problem must mention "tiles above 190". The two runs between them fix the limit exactly, and they follow the declared rule that a number above 190 becomes 0.

For the 32-set limit, I build chunks that start at tiles 1 to 32 and read that level first. It must give 32 sets and no problem, which catches a comparison that reports something left out one set too early. Then I append `TileRun(100)` as the thirty-third chunk. The result must be 32 sets again, with the one "left out" problem as before, and set k must hold `TileRun(k + 1)`. That pins both the order and the fact that the appended chunk is the one missing.

None of the generated tiles may hit the tile limit by accident. The runs for the full level go no higher than 47, and `TileRun(100)` ends at 115, so neither can add a problem about tile numbers and disturb the count of problems. A `SCOPED_TRACE` with the index tells which set is wrong when a comparison in that loop fails.

Two other tests gain from the same helper. The test with chunks of other types checks entry 0 of the first set and entry 15 of the second. I keep both, because their literal entry numbers do not depend on `ConverterEntry`, and add the full comparison with `TileRun(10)` and `TileRun(50)` after them.

The loading test looks at a single entry of definition 1 once the two-set level is in. Comparing both definitions completely shows that the load replaces every slot and that the first set is right as well, with a one-byte chunk skipped between them. The checks of `LastIndex()` and `Current()` stay where they are.

All of these expectations rest on declared behaviour: sets in chunk order, at most 32, damaged chunks skipped, and numbers above 190 turned into 0. I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. I make no claim about the exact wording of a problem beyond the fragments that the tests already search for. The comment at the top that lists what the tests cover gets the tile limit added, so it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests reading WallTile sets from DCWT chunks in a level's extended data. The tests cover the
  * mapping from chunk masks to converter entries, reading sets in chunk order among other chunks,
- * skipping damaged chunks with one problem each, the 32-set limit, levels with no sets, loading
+ * skipping damaged chunks with one problem each, the limits of 190 for a tile number and 32 for
+ * the sets, the tiles that the sets read hold, levels with no sets, loading
  * into a WallTileSet, and writing a .wtd file under a free name.
  */
 #include "walltiles/model/levelwalltiles.h"
@@ -20,6 +21,17 @@
 using test::DcwtChunk;
 using test::ElvlLevel;
 using test::TileRun;
+
+// Checks that a set holds exactly the 16 tiles of a chunk: the tile of each mask at that mask's
+// converter entry, and nothing in the diagonal entries.
+void ExpectChunkTiles(const WallTileDefinition& definition, const std::vector<std::uint8_t>& tiles) {
+    WallTileEntries expected{};
+    for (std::size_t mask = 0; mask < tiles.size(); ++mask) {
+        expected[levelwalltiles::ConverterEntry(static_cast<int>(mask))] = tiles[mask];
+    }
+    EXPECT_EQ(definition.ToConverterOrder(), expected);
+    EXPECT_FALSE(definition.diagonals);
+}
 
 // A chunk's mask has 1 east, 2 north, 4 west, 8 south; the converter's 1 north, 2 west, 4 east, 8 south.
 TEST(LevelWallTiles, EachChunkMaskLandsOnTheConverterEntryWithTheSameNeighbours) {
@@ -59,38 +71,50 @@
     // maps to entry 15.
     EXPECT_EQ(found.definitions[0].ToConverterOrder()[0], 10);
     EXPECT_EQ(found.definitions[1].ToConverterOrder()[15], 65);
+    ExpectChunkTiles(found.definitions[0], TileRun(10));
+    ExpectChunkTiles(found.definitions[1], TileRun(50));
 }
 
 // Whatever a chunk or its section holds, the sets that are whole are read and the rest is named.
 TEST(LevelWallTiles, DamagedChunksAreSkippedAndNamed) {
     std::vector<std::uint8_t> high = TileRun(1);
-    // A tile above 190 damages the chunk, but the set is still read. The last check of this test
-    // shows that tile becoming 0 and the other tiles kept.
+    // A tile above 190 damages the chunk, but the set is still read, with 0 in place of that tile
+    // and the other tiles kept.
     high[3] = 200;
+    std::vector<std::uint8_t> lowered = high;
+    lowered[3] = 0;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> level;
-        std::size_t definitions;
+        std::vector<std::vector<std::uint8_t>> sets;  // the tiles of each set expected, by chunk mask
         std::string problem;  // a part of the one problem expected
     };
+    // A whole chunk never holds the tiles of the damaged one beside it, so taking the wrong one of
+    // the two shows.
     const Case cases[] = {
         {"short chunk",
-         ElvlLevel({DcwtChunk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), DcwtChunk(TileRun(1))}), 1,
+         ElvlLevel({DcwtChunk({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), DcwtChunk(TileRun(20))}),
+         {TileRun(20)},
          "holds 12 bytes, not 16"},
-        {"long chunk", ElvlLevel({DcwtChunk(TileRun(1)), {"DCWT", std::vector<std::uint8_t>(32, 1)}}), 1,
+        {"long chunk",
+         ElvlLevel({DcwtChunk(TileRun(20)), {"DCWT", std::vector<std::uint8_t>(32, 1)}}),
+         {TileRun(20)},
          "holds 32 bytes, not 16"},
-        {"empty chunk", ElvlLevel({{"DCWT", {}}}), 0, "holds 0 bytes"},
-        {"tile above 190", ElvlLevel({DcwtChunk(high)}), 1, "tiles above 190"},
-        {"chunk past its section", ElvlLevel({DcwtChunk(TileRun(1)), {"DCWT", TileRun(1), 400}}), 1,
+        {"empty chunk", ElvlLevel({{"DCWT", {}}}), {}, "holds 0 bytes"},
+        {"tile above 190", ElvlLevel({DcwtChunk(high)}), {lowered}, "tiles above 190"},
+        {"chunk past its section",
+         ElvlLevel({DcwtChunk(TileRun(20)), {"DCWT", TileRun(50), 400}}),
+         {TileRun(20)},
          "runs past the end"},
-        {"section past the tileset", ElvlLevel({DcwtChunk(TileRun(1))}, {}, 64), 1, "cut short"},
+        {"section past the tileset", ElvlLevel({DcwtChunk(TileRun(20))}, {}, 64), {TileRun(20)}, "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         levelwalltiles::LevelWallTiles found = ReadLevelWallTiles(c.level);
-        EXPECT_EQ(found.definitions.size(), c.definitions);
-        // Each kind of damage yields exactly one problem. The definition counts show that the
-        // whole sets around the damage still count.
+        ASSERT_EQ(found.definitions.size(), c.sets.size());
+        for (std::size_t k = 0; k < c.sets.size(); ++k) ExpectChunkTiles(found.definitions[k], c.sets[k]);
+        // Each kind of damage yields exactly one problem. The sets compared above show that the
+        // whole chunks around the damage are still read.
         ASSERT_EQ(found.problems.size(), 1u);
         EXPECT_NE(found.problems[0].find(c.problem), std::string::npos) << found.problems[0];
     }
@@ -98,13 +122,41 @@
     EXPECT_EQ(found.definitions.at(0).ToConverterOrder()[levelwalltiles::ConverterEntry(3)], 0);
 }
 
+TEST(LevelWallTiles, Tile190IsKeptAndTile191BecomesZero) {
+    // TileRun(175) ends at 190, the highest tile number taken.
+    levelwalltiles::LevelWallTiles kept = ReadLevelWallTiles(ElvlLevel({DcwtChunk(TileRun(175))}));
+    EXPECT_TRUE(kept.problems.empty());
+    ASSERT_EQ(kept.definitions.size(), 1u);
+    ExpectChunkTiles(kept.definitions[0], TileRun(175));
+
+    // TileRun(176) ends at 191, so its last tile is dropped and the 190 before it stays.
+    std::vector<std::uint8_t> expected = TileRun(176);
+    expected[15] = 0;
+    levelwalltiles::LevelWallTiles lowered = ReadLevelWallTiles(ElvlLevel({DcwtChunk(TileRun(176))}));
+    ASSERT_EQ(lowered.definitions.size(), 1u);
+    ExpectChunkTiles(lowered.definitions[0], expected);
+    ASSERT_EQ(lowered.problems.size(), 1u);
+    EXPECT_NE(lowered.problems[0].find("tiles above 190"), std::string::npos) << lowered.problems[0];
+}
+
 TEST(LevelWallTiles, ASetHoldsThirtyTwoAndSaysWhatWasLeftOut) {
-    // 33 chunks give 32 sets, and the extra set is reported once as left out.
-    std::vector<test::ElvlChunkBytes> chunks(33, DcwtChunk(TileRun(1)));
+    // Each chunk starts at a tile of its own, so a set lost or out of order shows.
+    std::vector<test::ElvlChunkBytes> chunks;
+    for (int k = 0; k < 32; ++k) chunks.push_back(DcwtChunk(TileRun(k + 1)));
+    levelwalltiles::LevelWallTiles full = ReadLevelWallTiles(ElvlLevel(chunks));
+    EXPECT_EQ(full.definitions.size(), 32u);
+    EXPECT_TRUE(full.problems.empty());
+
+    // 33 chunks give the first 32 sets, and the extra set is reported once as left out.
+    chunks.push_back(DcwtChunk(TileRun(100)));
     levelwalltiles::LevelWallTiles found = ReadLevelWallTiles(ElvlLevel(chunks));
-    EXPECT_EQ(found.definitions.size(), 32u);
+    ASSERT_EQ(found.definitions.size(), 32u);
     ASSERT_EQ(found.problems.size(), 1u);
     EXPECT_NE(found.problems[0].find("left out"), std::string::npos);
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        ExpectChunkTiles(found.definitions[k], TileRun(k + 1));
+    }
 }
 
 TEST(LevelWallTiles, LevelsWithoutSetsGiveNone) {
@@ -158,6 +210,9 @@
     EXPECT_EQ(set.LastIndex(), 1);
     EXPECT_EQ(set.Current(), 1);
     EXPECT_EQ(set.Definition(1).ToConverterOrder()[0], 20);
+    // Both whole chunks arrive complete, with the skipped one between them leaving no trace.
+    ExpectChunkTiles(set.Definition(0), TileRun(1));
+    ExpectChunkTiles(set.Definition(1), TileRun(20));
 }
 
 // The .wtd written reads back as the level's sets, and an existing file is never replaced.
